The clock tests check conversions between calendar times and tick counts at only a few hand-picked dates. A wrong month length, leap year or day of week elsewhere could pass, as could a clamp that starts too late after year 30827. Please cover the calendar properly: every day of one full 400-year cycle, the first and last day of every accepted year, the weight of each time field, negative fields, and the exact point where counts begin to clamp. Dates given as text should be held to the same month lengths. All existing checks must stay.

The conversions between SystemTime and FileTime rest on simple rules: month lengths, the leap rule, the seven-day week and the weight of each time field in 100-nanosecond ticks. The tests state those rules through a small number of sample values. Samples are good at showing the intended format, but they leave most of the calendar untouched, and a calendar is exactly the sort of code where one wrong table entry affects a single month.

The table of impossible dates shows this. It has a row for April 31, but none for June 31, September 31 or November 31. If the length of June were wrong, 2023-06-31 could be accepted and silently given the count of July 1, and no row would object. The same table refuses an hour of -1, but it does not try -1 for the minute, second or millisecond, nor for the month or day.

The clamp at the end of the range has a similar gap. The header promises that any count past 30827-12-31 23:59:59.999 gives that last moment, but the test passes only the largest unsigned 64-bit value. That value is about twice the count of the last moment, so it says nothing about where clamping begins.

Numbers make this concrete. The range from 1601 to 30827 holds 10674942 days, so midnight after the last day is count 9223149888000000000, and the last accepted moment is 10000 ticks less, 9223149887999990000. An implementation that clamped only from 2 to the power 63 upwards would turn 9223149888000000000 into a date in year 30828. Under the present test it still passes, because the maximum is clamped correctly. Once the test also tries the last count plus one tick, plus one millisecond and plus one day, the last two of those would come out in year 30828 and fail.

For the calendar itself, I could add more known dates with their counts. That would be more of the same: each row is a large number that a reader cannot check at a glance, and the next gap would again be wherever nobody thought to look. A walk is better, because the expected count simply grows by one day's ticks at each step, and the expected day of week advances by one modulo 7.

The walk needs to know how long each month is, so the test has to carry its own leap rule and table of month lengths. I accept that small duplication on purpose. Taking the lengths from the code under test would make the check circular, and a round trip alone cannot show a mistake that both directions share.

One Gregorian cycle is 400 years, which is 146097 days or exactly 20871 weeks. Walking each day from 1601-01-01 therefore meets every combination of month length, leap rule and weekday that the calendar can produce. After the loop I check that the walk covered 146097 days and returned to a Monday. That guards the helper functions as well, since an error in them could otherwise be mistaken for an error in the clock.

As a second example, take 1700, which is divisible by 100 but not by 400. March 1 of that year lies 36218 days after the start, so its count must be 31292352000000000. A leap rule that forgot the century exception would place it one day later. The walk stops at the first date where count and calendar disagree, and the message names that date.

Walking every day up to year 30827 would take more than ten million steps with two conversions each, and it would repeat the same cycle about 73 times. What the later years can still reveal is a loss of range or a drift in the year arithmetic, and the ends of each year are enough for that. So a second walk covers all 29227 accepted years and checks the first midnight and the last millisecond of each in both directions.

Both walks use ASSERT_EQ rather than EXPECT_EQ. A shifted day would make nearly every later comparison fail too, and thousands of identical failures would hide the one that matters. The shorter loops over months can keep EXPECT checks, because each month there is independent and seeing every wrong one at once is useful.

The day after the end of a month deserves its own check, since the walk visits only possible days. I use four years, one for each outcome of the leap rule: 2023 is a common year, 2024 is divisible by 4, 2100 is a century year without a leap day, and 2000 is divisible by 400. For each month, the last day must convert and the following day must be refused.

ParseIsoDate promises a possible day or nullopt, so it should agree with the same month lengths. I build the text from the fields and compare the parsed result with what ToSystemTime gives for the same day, which also checks the filled day of week. The text form allows four year digits, so the earliest and latest dates that it can express are 1601-01-01, a Monday, and 9999-12-31, a Friday. Both are worth stating explicitly.

The time fields fit into the existing table of known dates. Near the start of 1601 the date contributes nothing, so one millisecond is 10000 ticks, one second 10000000, one minute 600000000 and one hour 36000000000. With single-field rows, a failure points straight at the wrong factor. I put these rows after the existing ones, because a comment refers to the row with 789 milliseconds by its position.

I leave one behaviour out: what ToSystemTime does with a count that falls between two milliseconds inside the range. It probably truncates, but the header does not say so, and a test should not turn a guess into a promise. The single tick past the last moment is different, because the header states its result. For the rest, the only new needs are the standard headers for snprintf and std::string, and the opening comment should mention that some tests now walk the calendar by their own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between calendar times and counts of 100-nanosecond ticks since the start of
- * 1601, the current time, and dates as text. Tables of cases drive most tests, and failures rely
- * on the equality and printing functions defined first. The tests of the current time and the
+ * 1601, the current time, and dates as text. Tables of cases drive most tests. Others walk the
+ * calendar by rules written out here, so that they share nothing with the code under test. Failures
+ * rely on the equality and printing functions defined first. The tests of the current time and the
  * locale steer the code through environment variables such as TALVERO_NOW, TZ and LC_ALL. Those
  * belong to the whole process, so no other thread may read them meanwhile.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "tests/support/scoped_env.h"
@@ -34,6 +37,29 @@
 namespace {
 
 using sys::SystemTime;
+
+constexpr sys::FileTime kTicksPerMillisecond = 10000;
+constexpr sys::FileTime kTicksPerDay = 864000000000;
+
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// One year for each outcome of the leap rule: common, divisible by 4, by 100 and by 400.
+constexpr int kLeapRuleYears[] = {2023, 2024, 2100, 2000};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The date in the form that ParseIsoDate reads, whether or not the day is possible.
+std::string IsoDate(const SystemTime& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // The process's time zone for a scope.
 class ScopedTimeZone {
@@ -58,6 +84,12 @@
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000},  // leap: divisible by 400
       {{2024, 2, 4, 29, 0, 0, 0, 0}, 133536384000000000},
       {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000},
+      // The weight of each time field on its own, then the last millisecond of a day.
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1601, 1, 1, 1, 0, 0, 1, 0}, 10000000},
+      {{1601, 1, 1, 1, 0, 1, 0, 0}, 600000000},
+      {{1601, 1, 1, 1, 1, 0, 0, 0}, 36000000000},
+      {{1601, 1, 1, 1, 23, 59, 59, 999}, 863999990000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sys::ToFileTime(c.time), c.fileTime) << testing::PrintToString(c.time);
@@ -74,6 +106,56 @@
     const auto fileTime = sys::ToFileTime(time);
     ASSERT_TRUE(fileTime) << testing::PrintToString(time);
     EXPECT_EQ(sys::ToSystemTime(*fileTime), time);
+  }
+}
+
+// The calendar repeats after 400 years, so one cycle meets every month length, leap rule and day of
+// week. The walks stop at the first wrong date, because most later ones would fail with it.
+TEST(sysClock, EveryDayOfAFullCycleConvertsBothWays) {
+  sys::FileTime fileTime = 0;
+  int dayOfWeek = 1;
+  for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const SystemTime midnight{year, month, dayOfWeek, day, 0, 0, 0, 0};
+        ASSERT_EQ(sys::ToFileTime(midnight), fileTime) << testing::PrintToString(midnight);
+        ASSERT_EQ(sys::ToSystemTime(fileTime), midnight);
+        fileTime += kTicksPerDay;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  // Checks the walk itself: a cycle is 146097 days, a whole number of weeks.
+  EXPECT_EQ(fileTime, 146097 * kTicksPerDay);
+  EXPECT_EQ(dayOfWeek, 1);
+}
+
+// Covers the whole range at the ends of its years, where a drift in the year arithmetic shows.
+TEST(sysClock, EveryYearStartsAndEndsAtTheRightCount) {
+  sys::FileTime newYear = 0;
+  int dayOfWeek = 1;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    const sys::FileTime nextNewYear = newYear + static_cast<sys::FileTime>(days) * kTicksPerDay;
+    const SystemTime first{year, 1, dayOfWeek, 1, 0, 0, 0, 0};
+    const SystemTime last{year, 12, (dayOfWeek + days - 1) % 7, 31, 23, 59, 59, 999};
+    ASSERT_EQ(sys::ToFileTime(first), newYear) << testing::PrintToString(first);
+    ASSERT_EQ(sys::ToSystemTime(newYear), first);
+    ASSERT_EQ(sys::ToFileTime(last), nextNewYear - kTicksPerMillisecond) << testing::PrintToString(last);
+    ASSERT_EQ(sys::ToSystemTime(nextNewYear - kTicksPerMillisecond), last);
+    newYear = nextNewYear;
+    dayOfWeek = (dayOfWeek + days) % 7;
+  }
+}
+
+TEST(sysClock, MonthsEndAfterTheirLastDay) {
+  for (const int year : kLeapRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SystemTime time{year, month, 0, DaysInMonth(year, month), 0, 0, 0, 0};
+      EXPECT_TRUE(sys::ToFileTime(time)) << testing::PrintToString(time);
+      ++time.day;
+      EXPECT_FALSE(sys::ToFileTime(time)) << testing::PrintToString(time);
+    }
   }
 }
 
@@ -86,6 +168,8 @@
       {2023, 1, 0, 0, 0, 0, 0, 0},   {2023, 1, 0, 32, 0, 0, 0, 0},  {2023, 1, 0, 1, 24, 0, 0, 0},
       {2023, 1, 0, 1, 0, 60, 0, 0},  {2023, 1, 0, 1, 0, 0, 60, 0},  {2023, 1, 0, 1, 0, 0, 0, 1000},
       {2023, 1, 0, 1, -1, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
+      {2023, 1, 0, 1, 0, -1, 0, 0},  {2023, 1, 0, 1, 0, 0, -1, 0},  {2023, 1, 0, 1, 0, 0, 0, -1},
+      {2023, -1, 0, 1, 0, 0, 0, 0},  {2023, 1, 0, -1, 0, 0, 0, 0},
   };
   for (const auto& time : times) EXPECT_FALSE(sys::ToFileTime(time)) << testing::PrintToString(time);
 }
@@ -96,10 +180,22 @@
   EXPECT_EQ(sys::ToSystemTime(*sys::ToFileTime({2024, 1, 6, 15, 0, 0, 0, 0})).dayOfWeek, 1);
 }
 
-// The largest count lies beyond year 30827, so the conversion clamps instead of failing.
+// The largest count lies beyond year 30827, so the conversion clamps instead of failing. Clamping
+// starts one tick past the last moment, and the millisecond before that moment keeps its own value.
 TEST(sysClock, FileTimesPastTheLastYearGiveTheLastMoment) {
-  EXPECT_EQ(sys::ToSystemTime(std::numeric_limits<sys::FileTime>::max()),
-            (SystemTime{30827, 12, 5, 31, 23, 59, 59, 999}));
+  const SystemTime lastMoment{30827, 12, 5, 31, 23, 59, 59, 999};
+  const auto last = sys::ToFileTime(lastMoment);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(sys::ToSystemTime(*last - kTicksPerMillisecond),
+            (SystemTime{30827, 12, 5, 31, 23, 59, 59, 998}));
+  const sys::FileTime pastTheLast[] = {
+      *last + 1,
+      *last + kTicksPerMillisecond,
+      *last + kTicksPerDay,
+      std::numeric_limits<sys::FileTime>::max(),
+  };
+  for (const sys::FileTime fileTime : pastTheLast)
+    EXPECT_EQ(sys::ToSystemTime(fileTime), lastMoment) << fileTime;
 }
 
 TEST(sysClock, CompareFileTimeOrders) {
@@ -154,6 +250,23 @@
   for (const char* text : {"2023-02-29", "2024-13-01", "2024-1-05", "2024-01-5x", "+024-01-05",
                            "2024/01/05", "1600-12-31", "2024-01-05T00:00", ""})
     EXPECT_FALSE(sys::ParseIsoDate(text)) << text;
+}
+
+// Text obeys the same month lengths as the conversions, which also supply the day of week.
+TEST(sysClock, ParseIsoDateKnowsTheLengthOfEachMonth) {
+  for (const int year : kLeapRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SystemTime date{year, month, 0, DaysInMonth(year, month), 0, 0, 0, 0};
+      const auto fileTime = sys::ToFileTime(date);
+      ASSERT_TRUE(fileTime) << IsoDate(date);
+      EXPECT_EQ(sys::ParseIsoDate(IsoDate(date)), sys::ToSystemTime(*fileTime)) << IsoDate(date);
+      ++date.day;
+      EXPECT_FALSE(sys::ParseIsoDate(IsoDate(date))) << IsoDate(date);
+    }
+  }
+  // The first and last days that four year digits can name.
+  EXPECT_EQ(sys::ParseIsoDate("1601-01-01"), (SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(sys::ParseIsoDate("9999-12-31"), (SystemTime{9999, 12, 5, 31, 0, 0, 0, 0}));
 }
 
 // TALVERO_NOW is local time, and TZ decides the UTC result. EST5 is five hours behind, so 21:30 on
